When the X keyboard fails during the Real Estate screen tests, the run becomes very slow. A sheet that never gets the keyboard still goes through its later keyboard waits, and the test then opens the next sheet or detail form and waits again. If typing itself fails, the sheet is left open with nothing to close it. A test should open no further detail form or sheet once one has failed for want of the keyboard, and a sheet that failed should be closed at once. Runs where the keys arrive must check exactly what they check today.

The expensive part of these tests is waiting, not computing. Every detail form and sheet is looked at through `LookAt`, which waits for the window to take the X keyboard. It is then closed through `Escape`, which waits for the keyboard again and gives the window up to 1000 ms to disappear. Finally `ExpectKeyboardBack` waits for the opener. When the keys arrive, these waits should end early. When they do not, each wait runs to its limit, so the failing path is the one worth making faster.

The cause is how fatal assertions behave in GoogleTest. `LookAt` uses `ASSERT_TRUE` for the keyboard, but that returns only from `LookAt` itself. In `SheetTakesKeys` the lambda carries on with the next line as if the look had succeeded. It types, compares the cell, calls `Escape`, and only then falls back to `cmdCancel`. The test body does not notice the failure either, so it opens the next window and pays for the same waits again.

The second weakness is in the same lambda. `ASSERT_TRUE(TypeThroughX11(typed))` and the assertion on the Tab key both return from the lambda when they fail, which skips the `Escape` call and the `cmdCancel` fallback below them. The sheet stays open. `B(button)->SetValue(true)` is probably still inside the sheet's modal loop at that moment, so unless `WhenSheetShown` closes the sheet itself, which I still have to check, the test would hang there.

I therefore separate the steps that may stop early from the closing of the sheet. `TypeIntoSheet` holds the look, the typing, the Tab and the comparison, and it can return at any assertion. The lambda calls it and always reaches the closing step afterwards. There `HasFatalFailure()` comes first in the condition, so after a fatal failure `Escape` is not called at all and `cmdCancel` is clicked directly. Inside `TypeIntoSheet`, `ASSERT_NO_FATAL_FAILURE` around `LookAt` prevents typing into a window that does not have the keyboard.

`ExpectKeyboardBack` at the end of `SheetTakesKeys` gets the same treatment: it runs only when there is no fatal failure. With the keyboard already known to be gone, the wait would add time and a second message about the same cause. The `EXPECT_TRUE(seen)` check stays unconditional, because it costs nothing and still tells whether the sheet opened.

In the test bodies I wrap the detail form and sheet calls that have another one after them in `ASSERT_NO_FATAL_FAILURE`. A look at `HasFatalFailure()` at the top of each helper would also skip the work, but the lines between the calls, such as `EngineTest::Answer(Q("oppRoyaltyDepletion"), true)`, would still run on a form in an unknown state. The macro ends the test at the call that failed and names that call in its message. The last such call of a test needs no wrapper, since no further window opens after it. That is why the `cmdSellPropertyDetail`, `cmdRenAssetsAcquired` and `cmdRoyaltyExpense` calls stay as they are.

Take the royalty test with a keyboard that never reaches a sheet, and suppose `TypeThroughX11` still reports success. Today the income sheet waits in `LookAt`, has "300" typed at it, fails the cell comparison, waits in `Escape` for the keyboard and then up to 1000 ms, and waits once more in `ExpectKeyboardBack`. The depletion sheet with "Well" and the expense sheet with "75" repeat all of that, which makes nine keyboard waits and up to three seconds for Esc. With the new lines, the income sheet waits once in `LookAt`, is cancelled, and the test ends there.

Now take a run where the rental income sheet has the keyboard but `TypeThroughX11` returns false for "9000". Today the lambda returns and nothing in it closes the sheet. With the new lines `TypeIntoSheet` returns, the condition is true through `HasFatalFailure()`, and `cmdCancel` closes the sheet. The test stops before the expense sheet opens.

Nonfatal failures keep their present course. If the cell shows something other than "9000", the `EXPECT_EQ` reports it, `HasFatalFailure()` stays false, Esc is still tried, and the following sheets are still checked. That matters, because a wrong cell text says nothing about the keyboard, and the later sheets can give useful results. For a detail form, the failing form itself still goes through the Esc step inside `TypeAndEscape`, which belongs to the shared screen checks, so the time saved there is that of the forms after it.

In a passing run, the same keys go to the same windows in the same order, and every comparison keeps its expected value. A separate test for the failing path would need a way to take the keyboard away on purpose, which I do not want in a screen test. What has to hold is that the existing cases still pass at 100 % and 200 %, and that withholding the keyboard by hand ends a test at its first sheet with that sheet closed.

@@ -51,29 +51,37 @@
         EXPECT_EQ(LayoutFaults(form), QStringList()) << "panel " << panel;
     }
 
-    // Opens the sheet of `button`, types `typed` into the cell where it
-    // starts and leaves it with Tab (the cell shows it), then Esc cancels.
+    // Types `typed` into the cell where `sheet` starts and leaves it with
+    // Tab (the cell shows it); stops as soon as the keyboard fails.
+    void TypeIntoSheet(frmGenericSS &sheet, const QString &shot, const QString &typed)
+    {
+        ASSERT_NO_FATAL_FAILURE(LookAt(sheet, shot, sheet.ss));
+        Spread *grid = sheet.ss;
+        const int row = grid->ActiveRow(), col = grid->ActiveCol();
+        ASSERT_TRUE(TypeThroughX11(typed));
+        ASSERT_TRUE(X11Keys::Press(X11Keys::Tab));
+        grid->SetRow(row);
+        grid->SetCol(col);
+        EXPECT_EQ(grid->Text().remove(QLatin1Char(',')).remove(QLatin1Char('$')).remove(QStringLiteral(".00")), typed)
+            << shot.toStdString() << " cell " << row << "," << col;
+    }
+
+    // Opens the sheet of `button`, types `typed` into it, then Esc cancels.
+    // Once the keyboard failed, Cancel closes the sheet with no wait for Esc.
     void SheetTakesKeys(const char *button, const QString &shot, const QString &typed)
     {
         bool seen = false;
         EngineTest::WhenSheetShown([&](frmGenericSS &sheet) {
             seen = true;
-            LookAt(sheet, shot, sheet.ss);
-            Spread *grid = sheet.ss;
-            const int row = grid->ActiveRow(), col = grid->ActiveCol();
-            ASSERT_TRUE(TypeThroughX11(typed));
-            ASSERT_TRUE(X11Keys::Press(X11Keys::Tab));
-            grid->SetRow(row);
-            grid->SetCol(col);
-            EXPECT_EQ(grid->Text().remove(QLatin1Char(',')).remove(QLatin1Char('$')).remove(QStringLiteral(".00")), typed)
-                << shot.toStdString() << " cell " << row << "," << col;
+            TypeIntoSheet(sheet, shot, typed);
             // Esc in the cell Tab went to, nothing typed there, cancels the sheet.
-            if (!Escape(sheet))
+            if (HasFatalFailure() || !Escape(sheet))
                 sheet.cmdCancel->click();
         });
         B(button)->SetValue(true);
         EXPECT_TRUE(seen) << shot.toStdString();
-        ExpectKeyboardBack(*form, button);
+        if (!HasFatalFailure())
+            ExpectKeyboardBack(*form, button);
     }
 };
 
@@ -123,13 +131,16 @@
     for (const char *question : {"oppTaxes", "oppMortgageInt", "oppPoints", "oppSellProp"})
         EngineTest::Answer(Q(question), true);
 
-    TypeAndEscape(B("cmdTaxes"), "frmIntTxPnt", "sicrRealEstTax", QStringLiteral("1200"),
-                  [](DeclaredDetailForm &f) { return TextOf(f, "sicrRealEstTax"); });
-    TypeAndEscape(B("cmdMortgageInt"), "frmHmIntDet", "txtIntRecipientName", QStringLiteral("First Bank"),
-                  [](DeclaredDetailForm &f) { return TextOf(f, "txtIntRecipientName"); });
-    TypeAndEscape(B("cmdPoints"), "frmPoints", "oppPointsRefinanced", QStringLiteral("n"), [](DeclaredDetailForm &f) {
-        return f.ControlAs<YesNo>("oppPointsRefinanced")->Value() == KivControls::No ? QStringLiteral("n") : QString();
-    });
+    ASSERT_NO_FATAL_FAILURE(TypeAndEscape(B("cmdTaxes"), "frmIntTxPnt", "sicrRealEstTax", QStringLiteral("1200"),
+                                          [](DeclaredDetailForm &f) { return TextOf(f, "sicrRealEstTax"); }));
+    ASSERT_NO_FATAL_FAILURE(TypeAndEscape(B("cmdMortgageInt"), "frmHmIntDet", "txtIntRecipientName",
+                                          QStringLiteral("First Bank"),
+                                          [](DeclaredDetailForm &f) { return TextOf(f, "txtIntRecipientName"); }));
+    ASSERT_NO_FATAL_FAILURE(TypeAndEscape(
+        B("cmdPoints"), "frmPoints", "oppPointsRefinanced", QStringLiteral("n"), [](DeclaredDetailForm &f) {
+            return f.ControlAs<YesNo>("oppPointsRefinanced")->Value() == KivControls::No ? QStringLiteral("n")
+                                                                                         : QString();
+        }));
     TypeAndEscape(B("cmdSellPropertyDetail"), "frmSaPrinRs", "sidtDateResSold", QStringLiteral("05152001"),
                   [](DeclaredDetailForm &f) {
                       return f.ControlAs<DateBox>("sidtDateResSold")->DateTextBox()->text().remove(QLatin1Char('/'));
@@ -143,11 +154,12 @@
         "VALUES ('General',21101,4,'Elm St',True)");
     OpenForm();
     ShowPanel(2, "oppOwnRentProp");
-    TypeAndEscape(B("cmdRentUse"), "frmRentUse", "oppAcqRent", QStringLiteral("y"), [](DeclaredDetailForm &f) {
-        return f.ControlAs<YesNo>("oppAcqRent")->Value() == Yes ? QStringLiteral("y") : QString();
-    });
-    SheetTakesKeys("cmdRentIncome", QStringLiteral("RentalIncome"), QStringLiteral("9000"));
-    SheetTakesKeys("cmdRentExpense", QStringLiteral("RentalExpenses"), QStringLiteral("450"));
+    ASSERT_NO_FATAL_FAILURE(TypeAndEscape(
+        B("cmdRentUse"), "frmRentUse", "oppAcqRent", QStringLiteral("y"), [](DeclaredDetailForm &f) {
+            return f.ControlAs<YesNo>("oppAcqRent")->Value() == Yes ? QStringLiteral("y") : QString();
+        }));
+    ASSERT_NO_FATAL_FAILURE(SheetTakesKeys("cmdRentIncome", QStringLiteral("RentalIncome"), QStringLiteral("9000")));
+    ASSERT_NO_FATAL_FAILURE(SheetTakesKeys("cmdRentExpense", QStringLiteral("RentalExpenses"), QStringLiteral("450")));
     store->FirmShowDetail = false;
     EngineTest::Answer(Q("oppRenAssetsAcquired"), true);
     SheetTakesKeys("cmdRenAssetsAcquired", QStringLiteral("RentalAssets"), QStringLiteral("Roof"));
@@ -158,9 +170,10 @@
     OpenForm();
     ShowPanel(3, "oppRoyalty");
     EngineTest::Answer(Q("oppRoyaltyDepletion"), false);
-    SheetTakesKeys("cmdRoyaltyIncome", QStringLiteral("RoyaltyIncome"), QStringLiteral("300"));
+    ASSERT_NO_FATAL_FAILURE(SheetTakesKeys("cmdRoyaltyIncome", QStringLiteral("RoyaltyIncome"), QStringLiteral("300")));
     EngineTest::Answer(Q("oppRoyaltyDepletion"), true);
-    SheetTakesKeys("cmdRoyaltyIncome", QStringLiteral("RoyaltyDepletion"), QStringLiteral("Well"));
+    ASSERT_NO_FATAL_FAILURE(
+        SheetTakesKeys("cmdRoyaltyIncome", QStringLiteral("RoyaltyDepletion"), QStringLiteral("Well")));
     SheetTakesKeys("cmdRoyaltyExpense", QStringLiteral("RoyaltyExpenses"), QStringLiteral("75"));
 }
 
